Loading a TGA and saving a PNG each need about twice the memory that the picture itself takes. The TGA decoder builds the whole image once in file order and then again the right way up, and the PNG writer makes a complete converted copy of the frame before it writes anything. Uncompressed TGA and QTEX output also grows step by step, although its final size is known from the start. For large textures and frames this is wasted memory and copying. Please bring it down, with the same pixels, file bytes, refusals and error messages as today.

DecodeTga allocates `pixels` with one 32-bit value per pixel and fills it in the order in which the file stores the pixels. Only when that is complete does it assign `out.argb` to the same number of values and copy every pixel to its final position. Both vectors are alive during that copy. A 4096 by 4096 texture has 16,777,216 pixels, which is 64 MiB in each vector, so the decoder holds 128 MiB to produce a 64 MiB result.

The second vector exists because of the image origin. A TGA may store its rows from the bottom or from the top, and the pixels of a row from the left or from the right, while Image always has its rows from the top. The descriptor byte that settles this is read before any pixel, though, so the final position of each pixel is already known when its bytes are reached. Nothing in the format forces the decoder to wait until the end.

WritePngFile has the same habit. It converts the entire image into `rgba`, four bytes per pixel, and then builds a vector of row pointers because `png_write_image` wants one. For a 1920 by 1080 frame, `rgba` is 8,294,400 bytes on top of the equally large `image.argb`, plus 1080 pointers. The host renderer passes its frame to this function, so the cost probably recurs with each frame that it saves.

For the decoder I want a small class in the anonymous namespace, TgaPlacer, that accepts pixels in stored order and puts each one where it belongs. It keeps the stored row and column, applies the two descriptor bits exactly as the final copy loop does today, and moves to the next row when the column reaches the width. Its `Missing` function says how many pixels the image still needs, which replaces the separate index `i` in the run-length branch.

A simpler idea is to keep filling in file order and flip the finished vector in place. That also avoids the second buffer, but it needs one pass to swap rows and another to reverse them when the pixels come from the right, and it still touches most pixels twice. Placing each pixel once handles the four origins with a single rule, and that rule is the mapping the code already has, moved to the point of storing.

Decoding straight into `out.argb` would be shorter still, but it would change what a caller gets after a failure. Today `out` is first written after the pixel data has been read in full, so a truncated file leaves the caller's image untouched. I keep that by filling the local `pixels` vector and moving it into `out.argb` at the end. The move hands over the storage, so it brings no second copy back.

An uncompressed 2 by 2 file with descriptor 0 shows the equivalence. Say that it stores the pixels A, B, C and D in that order. At present `pixels` becomes A, B, C, D, and the copy loop sends stored row 0 to `y` 1, which gives C, D, A, B. With the placer, A goes directly to index 2, B to index 3, C to index 0 and D to index 1. The result is again C, D, A, B, but only one vector of four values was allocated.

Packets need more care, because the decoder accepts a packet that continues into the next row. Take a 3 by 2 image with descriptor 0, a header 0x83 with one pixel V, and then a header 0x01 with the pixels P and Q. Today the stored order is V, V, V, V, P, Q and the flipped result is V, P, Q, V, V, V. The placer puts three V pixels at indices 3, 4 and 5, wraps to the next stored row, puts the fourth at index 0, and then P at 1 and Q at 2. Since the wrap happens for every single pixel, a packet needs no special handling at a row end.

The two packet branches differ only in how many bytes they consume: one pixel for a repeat, `run` pixels for a literal. Since the placer takes over the position in the image, I can merge them, with `stored` holding that byte count for a single length check. In a 24-bit file, header 0x83 needs 3 bytes and header 0x02 needs 9, the same as now. The overrun check stays in front of any placement, comparing `run` with `placer.Missing()`, so the placer is never asked to go past the last row.

For the PNG I convert one row at a time into a buffer of `image.width * 4` bytes and hand it to `png_write_row`. The 1920 by 1080 frame then needs 7,680 extra bytes instead of more than 8 million, and the pointer vector has no purpose any more. The image is declared with PNG_INTERLACE_NONE, so a single pass over the rows from top to bottom is all that libpng requires, and it receives the same bytes in the same order as it does today.

libpng can also swap red and blue itself through `png_set_bgr`, which would let it read `image.argb` directly. That works only where the machine stores a 32-bit value with its low byte first, and the present shifts make no such assumption. I would rather pay for one small row buffer than tie the writer to a byte order. The conversion itself is unchanged: 0x80FF0000 still becomes FF 00 00 80.

The position of the row buffer matters because libpng reports errors by jumping back to the `setjmp`. The vector therefore has to exist before that point, as the present comment explains for the converted rows. Inside the writing loop there are only a counter and the calls to ConvertRowToRgba and `png_write_row`, which work on plain pointers, so no object with a destructor can be skipped by a jump. I reword the comment, since it will describe one reusable row and no longer all of them.

The encoders have a smaller form of the same waste. They append byte by byte to a vector that reallocates as it grows, and each reallocation briefly holds the old and the new storage together. An uncompressed 2 by 2 TGA is always 18 + 16 = 34 bytes, and a 5 by 4 QTEX file is 12 + 80 = 92 bytes, so both can reserve their size at the start. For run-length output the size depends on the content, and reserving the worst case could take far more than a plain image needs, so that case keeps growing as required.

No caller has to change, and the results stay the same. The one thing a caller could notice is that decoding into an Image that already holds pixels now replaces its storage, where assigning might have reused it. Tests should pin down the four origins for both image types with an image whose pixels all differ and whose sides are unequal, and a packet that crosses a row end. They should also check that a truncated file leaves a previously filled Image alone, and that a PNG of several distinct rows reads back with each row in its place.

@@ -3,7 +3,9 @@
  * directions, the QTEX texture format in both directions, and PNG output through libpng. The
  * decoders check header fields and every length against the buffer size before reading. They also
  * refuse a side of zero or above kMaxImageSide before allocating any pixels. The little-endian
- * read and write helpers are shared by the TGA and QTEX code.
+ * read and write helpers are shared by the TGA and QTEX code. No conversion gathers the whole
+ * image in a further buffer on the way: the TGA decoder puts each pixel at its final place, and
+ * the PNG writer converts one row at a time.
  */
 #include "HostImage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace QHost
 {
@@ -36,6 +39,20 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Converts one image row to the bytes R, G, B, A of libpng's RGBA layout, so 0x80FF0000 becomes
+// FF 00 00 80. The caller provides room for width * 4 bytes at out.
+void ConvertRowToRgba(const uint32_t* argb, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+    {
+        const uint32_t v = argb[x];
+        out[0] = uint8_t(v >> 16);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v);
+        out[3] = uint8_t(v >> 24);
+    }
 }
 
 // A TGA pixel (B, G, R[, A]) as 0xAARRGGBB.
@@ -45,6 +62,50 @@
     const uint32_t a = bytes == 4 ? p[3] : 0xFF;
     return (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+// Takes pixels in the order in which a TGA file stores them and puts each one at its final place
+// in an image with rows from the top and pixels from the left. The vector must already hold
+// width * height values.
+class TgaPlacer
+{
+public:
+    // Bit 5 of the descriptor: rows stored from the top; bit 4: pixels of a
+    // row stored from the right.
+    TgaPlacer(std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, unsigned descriptor)
+        : d_pixels(pixels), d_width(width), d_height(height),
+          d_fromTop((descriptor & 0x20) != 0), d_fromRight((descriptor & 0x10) != 0)
+    {
+    }
+
+    // The number of pixels that the image still needs.
+    size_t Missing() const { return d_pixels.size() - (size_t(d_row) * d_width + d_col); }
+
+    // Places the next stored pixel; callers must check Missing() first.
+    void Put(uint32_t v)
+    {
+        // Maps the stored row to its image row: with bottom-up storage and height 4, stored row 0
+        // lands at y 3.
+        const uint32_t y = d_fromTop ? d_row : d_height - 1 - d_row;
+        const uint32_t x = d_fromRight ? d_width - 1 - d_col : d_col;
+        d_pixels[size_t(y) * d_width + x] = v;
+        // A packet may continue into the next stored row, so the step to it is made here.
+        if (++d_col == d_width)
+        {
+            d_col = 0;
+            ++d_row;
+        }
+    }
+
+private:
+    std::vector<uint32_t>& d_pixels;
+    const uint32_t d_width;
+    const uint32_t d_height;
+    const bool d_fromTop;
+    const bool d_fromRight;
+    // Position of the next pixel, counted as the file stores rows and columns.
+    uint32_t d_row = 0;
+    uint32_t d_col = 0;
+};
 
 bool SizeAcceptable(uint32_t w, uint32_t h)
 {
@@ -87,7 +148,10 @@
         return false;
 
     const size_t count = size_t(width) * height;
+    // Filled apart from out and moved there at the end, so that a refused file leaves out as it
+    // was.
     std::vector<uint32_t> pixels(count);
+    TgaPlacer placer(pixels, width, height, descriptor);
     if (imageType == 2)
     {
         // Comparing size - pos, which cannot underflow since pos <= size, avoids overflowing pos +
@@ -95,12 +159,11 @@
         if (size - pos < count * bytes)
             return false;
         for (size_t i = 0; i < count; ++i, pos += bytes)
-            pixels[i] = TgaPixel(data + pos, bytes);
+            placer.Put(TgaPixel(data + pos, bytes));
     }
     else
     {
-        size_t i = 0;
-        while (i < count)
+        while (placer.Missing() > 0)
         {
             if (pos >= size)
                 return false;
@@ -110,51 +173,33 @@
             const unsigned header = data[pos++];
             const size_t run = (header & 0x7F) + 1;
             // A packet that would overrun the image is refused rather than truncated.
-            if (run > count - i)
+            if (run > placer.Missing())
                 return false; // a packet running past the image
-            if (header & 0x80)
-            {
-                if (size - pos < bytes)
-                    return false;
-                const uint32_t v = TgaPixel(data + pos, bytes);
-                pos += bytes;
-                for (size_t k = 0; k < run; ++k)
-                    pixels[i++] = v;
-            }
-            else
-            {
-                if (size - pos < run * bytes)
-                    return false;
-                for (size_t k = 0; k < run; ++k, pos += bytes)
-                    pixels[i++] = TgaPixel(data + pos, bytes);
-            }
+            // A repeat packet stores one pixel for the whole run, a literal packet stores each
+            // pixel of it.
+            const bool repeat = (header & 0x80) != 0;
+            const size_t stored = (repeat ? 1 : run) * bytes;
+            if (size - pos < stored)
+                return false;
+            for (size_t k = 0; k < run; ++k)
+                placer.Put(TgaPixel(data + pos + (repeat ? 0 : k * bytes), bytes));
+            pos += stored;
         }
     }
 
-    // Bit 5 of the descriptor: rows stored from the top; bit 4: pixels of a
-    // row stored from the right.
-    const bool fromTop = (descriptor & 0x20) != 0;
-    const bool fromRight = (descriptor & 0x10) != 0;
     out.width = width;
     out.height = height;
-    out.argb.assign(count, 0);
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        // Maps the stored row to its image row: with bottom-up storage and height 4, stored row 0
-        // lands at y 3.
-        const uint32_t y = fromTop ? row : height - 1 - row;
-        for (uint32_t col = 0; col < width; ++col)
-        {
-            const uint32_t x = fromRight ? width - 1 - col : col;
-            out.argb[size_t(y) * width + x] = pixels[size_t(row) * width + col];
-        }
-    }
+    out.argb = std::move(pixels);
     return true;
 }
 
 std::vector<uint8_t> EncodeTga(const Image& image, bool rle, bool topLeft)
 {
     std::vector<uint8_t> out;
+    // Uncompressed output has a known size, 18 header bytes and 4 per pixel. The size of
+    // run-length output depends on the content, so that vector grows as needed.
+    if (!rle)
+        out.reserve(18 + size_t(image.width) * image.height * 4);
     out.push_back(0);                // no image id
     out.push_back(0);                // no colour map
     out.push_back(rle ? 10 : 2);     // true colour
@@ -249,6 +294,7 @@
     // Mirrors DecodeTex: the magic, then the dimensions, then every argb value in little-endian
     // order.
     std::vector<uint8_t> out = {'Q', 'T', 'E', 'X'};
+    out.reserve(kTexHeaderSize + image.argb.size() * 4);
     Put32(out, image.width);
     Put32(out, image.height);
     for (uint32_t v : image.argb)
@@ -285,21 +331,10 @@
         return fail("libpng: cannot create an info structure");
     }
 
-    // Rows converted before libpng may jump back here, so nothing with a
-    // destructor is created between setjmp and the end of the writing.
-    std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
-    // libpng's RGBA layout wants the bytes R, G, B, A, so 0x80FF0000 becomes FF 00 00 80.
-    for (size_t i = 0; i < image.argb.size(); ++i)
-    {
-        const uint32_t v = image.argb[i];
-        rgba[i * 4 + 0] = uint8_t(v >> 16);
-        rgba[i * 4 + 1] = uint8_t(v >> 8);
-        rgba[i * 4 + 2] = uint8_t(v);
-        rgba[i * 4 + 3] = uint8_t(v >> 24);
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = rgba.data() + size_t(y) * image.width * 4;
+    // Holds one converted row and is used again for each row of the image. It is created before
+    // the setjmp below, to which libpng may jump back, so that nothing with a destructor is
+    // created between setjmp and the end of the writing.
+    std::vector<uint8_t> rgba(size_t(image.width) * 4);
 
     // setjmp returns nonzero when libpng jumps back after an error; both structures are freed
     // there.
@@ -312,7 +347,12 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing, libpng takes the rows in a single pass from the top.
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        ConvertRowToRgba(image.argb.data() + size_t(y) * image.width, image.width, rgba.data());
+        png_write_row(png, rgba.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
